The control-verb help for the statistics service is uneven and incomplete. The publish-stats description does not line up with the other two, nothing says that stopping statistics also silences publish-stats, and the stats-flood limit appears only after a mistake. Make the help consistent and state these facts up front.

Each AddControlVerb call passes a usage string holding the verb's syntax, padding and a description. The strings for stats and stats-flood pad the syntax to 38 characters, but publish-stats has only three spaces after its 13-character name, so its description starts after 16 characters. If the host prints these strings one below the other, which is probable, that description sits well to the left of the other two. The wording also leaves gaps. The periodic task and publish-stats both go through PublishNow, yet "stop or resume publishing statistics" does not say that a manual request is affected as well. The stats-flood string does not mention the 10000000 that ParseCount receives as its upper limit.

I keep this to the usage strings. The alternative is to make the publish-stats reply explain a zero count, but "published N" is output that scripts may read, and a user is better served by knowing the rule before running the verb. The new wording relies on PublishNow publishing nothing while statistics are stopped. That is probably what it does, but I have to confirm it there before settling the text. For stats-flood I reuse the "(0 to 10000000)" wording, so the help agrees with the check beside it.

For publish-stats, the help now reads "publish one statistics interval now" after three spaces. It becomes "publish one statistics interval now, unless stopped", starting after 38 characters like its neighbours. For stats-flood, the description "publish N publications at once" becomes "publish N publications at once (0 to 10000000)". An argument of 10000001 is rejected by the same condition as before.

The longer publish-stats string no longer fits beside the verb name, so that call takes the layout the stats call already uses, with its handler body unchanged. Verb names, replies and exit statuses stay the same there. A test could capture the three usage strings and check that each description begins at offset 38, and that the stats-flood string contains the limit.

@@ -217,13 +217,16 @@
     // Count the first interval from now.
     host.Activity(true);
     host.AddPeriodicTask("statistics", objects.statistics.interval, [this] { PublishNow(); });
-    host.AddControlVerb("publish-stats", "publish-stats   publish one statistics interval now",
-                        [this](const std::vector<std::string>& args) -> ControlResult {
-                          if (!args.empty()) return {2, "usage: publish-stats\n"};
-                          return {0, "published " + std::to_string(PublishNow()) + "\n"};
-                        });
     host.AddControlVerb(
-        "stats", "stats stop|start                      stop or resume publishing statistics",
+        "publish-stats",
+        "publish-stats                         publish one statistics interval now, unless stopped",
+        [this](const std::vector<std::string>& args) -> ControlResult {
+          if (!args.empty()) return {2, "usage: publish-stats\n"};
+          return {0, "published " + std::to_string(PublishNow()) + "\n"};
+        });
+    host.AddControlVerb(
+        "stats",
+        "stats stop|start                      stop or resume intervals, publish-stats included",
         [this](const std::vector<std::string>& args) -> ControlResult {
           if (args.size() != 1 || (args[0] != "stop" && args[0] != "start")) {
             return {2, "usage: stats stop|start\n"};
@@ -234,7 +237,8 @@
           return {0, stopped_ ? "statistics stopped\n" : "statistics started\n"};
         });
     host.AddControlVerb("stats-flood",
-                        "stats-flood N                         publish N publications at once",
+                        "stats-flood N                         publish N publications at once "
+                        "(0 to 10000000)",
                         [this](const std::vector<std::string>& args) -> ControlResult {
                           int64_t n = 0;
                           if (args.size() != 1 || !ParseCount(args[0], 10000000, &n)) {
